Files that UnzipArchive unpacks carry the time of the unpacking as their last write time, even though the archive records when each file was last changed. After an unpack nobody can tell an old file from a new one, and comparing by date is useless. Unpacked files, including those that replace an existing file, should get the last write time recorded in the archive. A time stored in UTC should win over the header's local time with its two-second steps. A file whose entry has no usable time keeps the time of its unpacking, and failing to set a time must not fail the unpack.

ExtractEntry streams an entry's bytes into an AtomicFile and commits it, and after that it only returns ok. Nothing touches the file's times, so the last write time is simply the moment the bytes are written. The checking loop already calls zip_stat_index for each entry, but of the sizes and times in zip_stat_t it keeps only st.size. The recorded time is therefore at hand and gets dropped.

Using st.mtime alone would be the smallest solution, but it is a weak source. A zip header stores local time without a zone, in steps of two seconds, and libzip converts it with the zone of the machine that unpacks. An archive made in one zone and unpacked in another would be hours off. Many archivers therefore add an extra field that holds the time in UTC, and I want to prefer that where it exists.

Two such fields are in common use. The NTFS field, id 0x000a, holds times as 64-bit counts of 100 ns since 1601, which is exactly a FILETIME. The extended timestamp, id 0x5455, holds signed 32-bit seconds since 1970. I read NTFS first because it is finer, then the extended timestamp, and then fall back to the header time. LastChangeOf returns the first usable one as an optional FILETIME.

I ask zip_file_extra_field_get_by_id for ZIP_FL_CENTRAL only. Both fields normally carry the last change in the central directory, which libzip has already read when it opens the archive. Asking for the local headers too would probably cost an extra read per entry, for little gain. A lookup that finds nothing returns null, and I treat that as an absent field rather than an error.

The field bytes come from an archive of any origin, so the parsing has to respect its lengths. The NTFS field starts with four reserved bytes, followed by attributes that each have a two-byte tag and a two-byte size. NtfsTime stops when an attribute claims more bytes than are left, and it takes the time only from tag 1 with at least eight bytes. A time of zero or one with the top bit set is not a valid FILETIME, so it counts as absent and the next source is tried. The extended timestamp needs at least five bytes and bit 0 of its flags set.

The header time has its own trap. Some writers leave the date at zero, and month zero, day zero of 1980 normalises to 30 November 1979. Stamping that on a file would be worse than leaving the unpacking time. Real header dates start on 1 January 1980 local time, which even in a zone 14 hours ahead of UTC is 10:00 UTC on 31 December 1979. I therefore use midnight UTC of that day, 315446400, as the lowest accepted value: it lies after the bogus date and before any genuine one in every zone.

Take an entry changed at 12:00:01 UTC on 1 June 2021, with an extended timestamp of the bytes 01 41 21 B6 60. Today its file gets whatever time the unpack runs at. With the new code length is 5 and bit 0 is set, and the four little-endian bytes give 0x60B62141, or 1622548801 seconds, so the file gets exactly that second. Without the field, the same entry falls back to the header, which can only hold the even second 12:00:00 and is read in the local zone.

As a second example, take a typical 32-byte NTFS field with tag 1 and size 24. The loop starts at offset 4, moves to 8, finds that 24 bytes remain and reads the first eight as the last change. If the size said 40 instead, that is more than the 24 bytes left, so the field is ignored and the extended timestamp or the header decides. The entry itself still unpacks.

The time has to be set after Commit. Commit flushes the remaining stdio buffer, and those writes would move the last write time forward again. Setting it afterwards by path means there is a brief moment when the file is in place with its current time, which I accept. SetFileTime from the file API takes null for times to leave alone, so I pass only the last write time. The path must be the very one the AtomicFile was opened with, built on the canonical parent, so I give it a name, place, and use it for both.

I ignore the result of SetFileTime on purpose. At that point the entry's bytes are whole and under their final name, and some file systems refuse or round times. Reporting a failed unpack because of a date would lose more than it protects, so such a file just keeps the time of its unpacking. The comment there says so, because an unchecked call would otherwise look like an oversight.

I fill in the time only for entries that are not folders. A folder's time changes with each file written into it, so it would need a separate pass after the files, and people compare files by date anyway. Callers will notice one thing: a replaced file can now look older than the one it replaced. That is the intent, but any code that picks up fresh output by date after an unpack still has to be checked. The zip control calls UnzipArchive, and its call needs no alteration since neither the options nor the result change.

Tests should unpack an archive with an extended timestamp and expect that exact second, and do the same with an NTFS field, including one where both are present and differ, so that the order is pinned. An NTFS field with an oversized attribute should fall through to the next source. An archive with a zero header date and no extra field should give a file with a recent time. Replacing an existing file should also be covered, with the recorded time expected afterwards. For the header fallback a test should allow two seconds of difference.

@@ -25,6 +25,15 @@
 constexpr std::uint32_t kTypeMask = 0170000;
 constexpr std::uint32_t kTypeLink = 0120000;
 
+// Extra fields that carry the time of an entry's last change in UTC (the
+// time in the entry's header is local and counts in steps of two seconds).
+constexpr zip_uint16_t kNtfsField = 0x000a;      // 100 ns since 1601, as a FILETIME
+constexpr zip_uint16_t kUnixTimeField = 0x5455;  // seconds since 1970
+
+// A header without a date reads as a day of November 1979. Real dates begin
+// with 1980, in every time zone later than this (1979-12-31 00:00 UTC).
+constexpr std::int64_t kFirstHeaderTime = 315446400;
+
 std::string LibzipError(int code) {
   zip_error_t e;
   zip_error_init_with_code(&e, code);
@@ -60,6 +69,49 @@
 
 // The empty archive: an end of central directory record alone.
 constexpr char kEmptyArchive[22] = {'P', 'K', 5, 6};
+
+// The number in `size` bytes, the lowest byte first.
+std::uint64_t LittleEndian(const zip_uint8_t* bytes, size_t size) {
+  std::uint64_t value = 0;
+  for (size_t i = size; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The time of last change in an NTFS extra field: four reserved bytes, then
+// attributes (tag, size, bytes), of which the one with tag 1 begins with it.
+std::optional<FILETIME> NtfsTime(const zip_uint8_t* field, size_t length) {
+  size_t at = 4;
+  while (at + 4 <= length) {
+    const std::uint64_t tag = LittleEndian(field + at, 2);
+    const size_t size = size_t(LittleEndian(field + at + 2, 2));
+    at += 4;
+    if (size > length - at) break;
+    if (tag == 1 && size >= 8) {
+      const std::uint64_t when = LittleEndian(field + at, 8);
+      if (when == 0 || (when >> 63) != 0) break;  // no valid FILETIME
+      return tqv::fs::UInt64ToFileTime(when);
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// When the file of an entry was last changed: from the extra fields in UTC
+// when there is one, else from the header; nullopt when none is usable.
+std::optional<FILETIME> LastChangeOf(zip_t* za, zip_uint64_t index, const zip_stat_t& st) {
+  zip_uint16_t length = 0;
+  const zip_uint8_t* field = zip_file_extra_field_get_by_id(za, index, kNtfsField, 0, &length, ZIP_FL_CENTRAL);
+  if (field) {
+    if (const std::optional<FILETIME> when = NtfsTime(field, length)) return when;
+  }
+  length = 0;
+  field = zip_file_extra_field_get_by_id(za, index, kUnixTimeField, 0, &length, ZIP_FL_CENTRAL);
+  // A byte of flags (bit 0: the time of last change follows), then the times.
+  if (field && length >= 5 && (field[0] & 1))
+    return tqv::fs::UnixToFileTime(std::int32_t(LittleEndian(field + 1, 4)), 0);
+  if ((st.valid & ZIP_STAT_MTIME) && st.mtime >= kFirstHeaderTime) return tqv::fs::UnixToFileTime(st.mtime, 0);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -167,10 +219,11 @@
   std::string name;  // safe relative name, "/" separated
   bool folder = false;
   std::uint64_t size = 0;
+  std::optional<FILETIME> changed;  // a file's last change, when the archive tells it
 };
 
 // Writes one entry whole or not at all (beside its target, then renamed
-// into place).
+// into place) and gives the file the entry's time of last change.
 bool ExtractEntry(zip_t* za, const Entry& e, const std::string& root, const UnzipLimits& limits,
                   std::uint64_t& total, std::string& error) {
   const std::string target = tqv::fs::JoinNative(root, e.name);
@@ -194,8 +247,8 @@
     error = "Entry cannot be read: " + e.name + ": " + LibzipError(za);
     return false;
   }
-  tqv::fs::AtomicFile out(tqv::fs::AtomicFile::Native{tqv::fs::JoinNative(*parent, tqv::fs::FileNameOf(target))},
-                         tqv::fs::AtomicFile::Sync::kNone);
+  const std::string place = tqv::fs::JoinNative(*parent, tqv::fs::FileNameOf(target));
+  tqv::fs::AtomicFile out(tqv::fs::AtomicFile::Native{place}, tqv::fs::AtomicFile::Sync::kNone);
   if (!out.ok()) {
     zip_fclose(zf);
     error = "File cannot be written: " + e.name;
@@ -229,6 +282,11 @@
   if (ok && !out.Commit()) {
     error = "File cannot be written: " + e.name;
     ok = false;
+  }
+  if (ok && e.changed) {
+    // Set after the last write, which would move it. The file is whole by
+    // now: where its time cannot be set, it keeps that of its unpacking.
+    tqv::fs::SetFileTime(place, nullptr, nullptr, &*e.changed);
   }
   return ok;  // a file not committed goes with its temporary
 }
@@ -320,6 +378,7 @@
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
       return Fail("Entry refused, it is encrypted: " + name);
     if (st.valid & ZIP_STAT_SIZE) e.size = st.size;
+    if (!e.folder) e.changed = LastChangeOf(za, i, st);
     if (e.size > options.limits.maxEntryBytes) return Fail("Archive too large to unpack at: " + name);
     declared += e.size;
     if (declared > options.limits.maxTotalBytes) return Fail("Archive too large to unpack at: " + name);
